Two clan window tests repeat costly work that their checks do not need. One loads the same logo picture on every draw, and the other clicks the fee up over a thousand times to reach its maximum. Make both cheaper without losing any check, so the suite stays quick to run.

In the single-logo test, the loop calls LoadClanLogos(false) 20 times and checks only ClanCurrentLogo after each call. The false argument means that the current picture is loaded as well as the names, so sol.pcx is loaded 20 times. The first check that looks at a picture is the ASSERT_NE on ClanLogoImages[0] after the loop, and one load is enough for it. In the creation window test, the fee is 10 when a loop of 1200 kCreateFeeUp clicks begins. The first 998 clicks climb to 9990 and the other 202 press against the limit, yet the fee is compared only once, at the end.

For the logos, I pass true inside the loop, because namesOnly still draws the random index and leaves out just the picture. A single LoadClanLogos(false) after the loop then provides the picture, and I check its index too, since that call makes a draw of its own. Cutting the number of draws would also save time, but it would weaken a check on a random value, so all 20 stay.

For the fee, I set ClanWindowFee two steps below kClanFeeMax and click four times, comparing the value after each click. From 9970 the fee must read 9980, 9990, 9990 and 9990. Today a handler that jumped straight to the maximum near the top would pass, because only the final 9990 is compared; with the new checks it fails at the first click. The climb through the middle of the range is no longer walked, but the click from 0 to 10 just before still pins down the ordinary step. Simply lowering 1200 to about 1000 would keep nearly all of the cost.

Assigning ClanWindowFee directly relies on the click handler working from that variable, which the header declares as the fee shared by the creation and information windows. The fee still ends at 9990, so the packet, which carries it as 06 27 00 00, needs no new bytes. The comment about 998 clicks would become false, so it has to change with the loop.

@@ -170,11 +170,14 @@
 
 TEST_F(ClanWindowsTest, TheRandomLogoNeverIsTheLastAndTheArrowsWrap) {
     WriteIni("[LOGOTIPOS]\r\n1\r\nsol.pcx\r\n");
-    // With a single logo there is no last one to leave out, so each draw has to give 0.
+    // With a single logo there is no last one to leave out, so each draw has to give 0. The draws
+    // read the names alone; the picture is loaded once after them, for the checks that need it.
     for (int i = 0; i < 20; ++i) {
-        LoadClanLogos(false);
+        LoadClanLogos(true);
         ASSERT_EQ(ClanCurrentLogo, 0);
     }
+    LoadClanLogos(false);
+    ASSERT_EQ(ClanCurrentLogo, 0);
     ASSERT_NE(ClanLogoImages[0], nullptr);
     NextClanLogo();
     EXPECT_EQ(ClanCurrentLogo, 0);
@@ -270,10 +273,14 @@
     EXPECT_EQ(ClanWindowFee, 0);
     ClanCreateButtonClick(clanbutton::kCreateFeeUp);
     EXPECT_EQ(ClanWindowFee, 10);
-    // From 10, 998 clicks reach the top of 9990; the remaining ones must not go past it. The
-    // packet below carries this fee as 06 27 00 00.
-    for (int i = 0; i < 1200; ++i) ClanCreateButtonClick(clanbutton::kCreateFeeUp);
-    EXPECT_EQ(ClanWindowFee, kClanFeeMax);
+    // The fee is set two steps below the top of 9990, as climbing there from 10 would take 998
+    // clicks. Two clicks reach the top and the other two must not go past it. The packet below
+    // carries this fee as 06 27 00 00.
+    ClanWindowFee = kClanFeeMax - 2 * kClanFeeStep;
+    for (const int fee : {kClanFeeMax - kClanFeeStep, kClanFeeMax, kClanFeeMax, kClanFeeMax}) {
+        ClanCreateButtonClick(clanbutton::kCreateFeeUp);
+        EXPECT_EQ(ClanWindowFee, fee);
+    }
     // An empty name sends nothing.
     ClanCreateButtonClick(clanbutton::kCreate);
     EXPECT_TRUE(SentWire.empty());
